Splines drawn through fit points go wrong when the fit data is partly unusable or unevenly spaced. One non-finite fit point at the head of the list discards every point after it, and a non-finite end tangent spoils the fit. With two fit points, a stored tangent is ignored if the other one is missing. With unevenly spaced points, the estimated end tangent can point backwards, so the curve first runs away from its neighbour. InterpolateFitPoints should use the finite points, keep each usable tangent and estimate only missing or unusable ones, pointing into the curve. Ordinary fit data must keep its present result.

InterpolateFitPoints trusts its input in four places where drawing data may not deserve it. They look separate, but they share one cause: the function asks only whether a tangent's length is exactly zero or whether two points are far enough apart, and never whether the value is usable. I want to settle that question once, before the linear system is built, so that the rest can rely on good points and two good tangents.

The first weakness is in the loop that drops repeated points. It keeps a point if Q is empty or if the distance to Q.back() is above 1e-12. A NaN point at the head is kept because Q is empty. Each later distance is then NaN, the comparison is false, and the rest of the list is rejected. For (NaN,0), (0,0), (1,0), the present code holds a single NaN point, and the m < 2 exit returns it. An infinite point passes the distance test and stays in the list. If non-finite points are skipped first, the same input leaves (0,0) and (1,0), and a segment can be drawn between them.

The second weakness concerns the tangents. They are estimated only when Norm is exactly 0. A NaN tangent has a NaN norm, so it is neither estimated nor used, because withStart tests for a norm above 0. That end silently gets no tangent row. An infinite tangent is worse: it passes both tests, total / Norm gives 0, and infinity times 0 puts NaN into the right-hand side. I therefore ask whether the norm is positive and finite, and treat any other tangent as missing. This also covers a finite vector whose squared components overflow.

The third weakness is the branch for two points. If either tangent has zero length, it assigns the chord to both, so a stored tangent is lost because its partner is missing. The branch for three or more points already treats the ends independently, so I see no intent behind the difference. Take (0,0) and (4,0) with start tangent (0,1) and no end tangent. Today both become (4,0) and the result is a straight line. With only the missing end filled in, the control points are (0,0), (0,4/3), (8/3,0) and (4,0), and the curve passes through (1.5,0.5) at its middle parameter. It now leaves the first point in the direction that was stored.

The fourth weakness is the least obvious, because its input is perfectly valid. The estimate extrapolates a difference beyond the end and blends it with the first chord. For (0,0), (1,0), (5,0) the differences are 1 and 4, so the extrapolated one is 2 * 1 - 4 = -2. On a straight line the cross products vanish, alpha is 0.5, and the tangent becomes (-0.5,0). It points away from the second fit point. The tangent is scaled to the chord length, so its small size does not soften the effect.

In that example total is 5 and the first interior knot is 0.2, so the tangent row places the second control point 5 * 0.2 / 3 = 1/3 to the left of the first. The curve starts by going to negative x and then has to turn round. With (0,0), (1,0), (4,0) the estimate cancels to exactly zero instead, and the end loses its tangent row altogether. The mirrored spacing, such as (0,0), (4,0), (5,0), does the same at the far end.

My rule is that an estimate is accepted only if its dot product with the chord at that end is positive; otherwise the chord itself serves. In the example the start tangent becomes (1,0) and the second control point lands 1/3 to the right. I considered dividing the differences by their chord lengths, which would be a more thorough treatment of uneven spacing. That would alter the shape of practically any curve with estimated tangents, including those that look right today. The dot product test leaves each usable estimate alone and steps in only where the direction is plainly wrong.

Once this is in place, both ends always have a tangent. The chord can serve as the last resort because neighbouring points in Q are more than 1e-12 apart. Consequently extra would always be 2 and the degree would always be 3, since m - 1 + 2 is at least 3 for two points. Keeping the counting of tangents, the lower degrees and the averaging of knots without tangents would leave branches that nothing reaches, along with comments describing cases that no longer arise. I prefer to state the fixed degree and the m + 2 control points directly.

The knot formula simplifies without changing a value. With two tangents interior is m - 2, so pos is j * (m - 1) / (m - 1), which is exactly j. Then k equals j, the interpolation term is zero, and the knot is ub[j]. The loop can assign that parameter directly. The two tangent rows keep their coefficients and their position among the other rows and simply become unconditional. A curve that has two usable tangents today, stored or estimated in the right direction, therefore gets the same knots and the same equations.

One outcome needs attention outside this function. If no fit point is finite, the result is now an empty list, where today it holds one bad point. An empty input already gives an empty list, so that is not a new kind of result. Still, one caller replaces a leader's path with whatever comes back, and it has to be checked that it copes with an empty path. I would not return a NaN point just to avoid that, because it has no place in a drawing.

Another caller passes a placeholder for both tangents when a spline does not store exactly two, which probably has zero length and so still leads to estimation. A stored pair with one zero vector is the case that benefits from the two-point correction.

Tests should pin down each case by its visible result. A list with a NaN or infinite point should give the same curve as the list without it. An infinite tangent should give the same curve as a zero one. The two-point example should pass through (1.5,0.5). For (0,0), (1,0), (5,0), the second returned point should have positive x, and the mirrored spacing deserves the same check at its end. A fit with two ordinary tangents should also be compared with its present points, to show that simplifying the degree and the knots changes nothing.

@@ -27,6 +27,15 @@
 Point Sub(const Point& a, const Point& b) { return {a.X - b.X, a.Y - b.Y, a.Z - b.Z}; }
 Point Mul(const Point& a, double f) { return {a.X * f, a.Y * f, a.Z * f}; }
 double Norm(const Point& a) { return std::sqrt(a.X * a.X + a.Y * a.Y + a.Z * a.Z); }
+double Dot(const Point& a, const Point& b) { return a.X * b.X + a.Y * b.Y + a.Z * b.Z; }
+bool IsFinite(const Point& a) {
+  return std::isfinite(a.X) && std::isfinite(a.Y) && std::isfinite(a.Z);
+}
+// Whether a vector can serve as a tangent: neither zero nor NaN nor too long to measure.
+bool HasDirection(const Point& a) {
+  const double length = Norm(a);
+  return length > 0 && std::isfinite(length);
+}
 
 // Index of the knot span holding u (Piegl & Tiller A2.1).
 int FindSpan(int n, int p, double u, std::span<const double> U) {
@@ -187,19 +196,23 @@
 
 std::vector<Point> InterpolateFitPoints(std::span<const Point> fitIn, const Point& t0,
                                         const Point& t1, int samplesPerSpan) {
-  // Drop repeated points: they make the chord parameters singular.
+  // Drop repeated points: they make the chord parameters singular. Points that are not finite go
+  // too: a NaN at the head would make each later distance NaN and so reject the rest of the list.
   std::vector<Point> Q;
-  for (const Point& q : fitIn)
+  for (const Point& q : fitIn) {
+    if (!IsFinite(q)) continue;
     if (Q.empty() || Norm(Sub(q, Q.back())) > 1e-12) Q.push_back(q);
+  }
   const int m = static_cast<int>(Q.size());
   if (m < 2) return Q;
   // Very large fit point lists: the polygon through them already looks
   // smooth, and the matrix below grows with the square of the count.
   if (m > 1000) return Q;
   // Without stored tangents, estimate them as CAD programs do (from five
-  // points around each end, Akima's weights).
+  // points around each end, Akima's weights). One without a direction counts as not stored.
+  const bool hasStart = HasDirection(t0), hasEnd = HasDirection(t1);
   Point start = t0, end = t1;
-  if (m >= 3 && (Norm(start) == 0 || Norm(end) == 0)) {
+  if (m >= 3 && (!hasStart || !hasEnd)) {
     // Differences run from k = -1 to m + 1, which makes m + 3 entries. The outer ones are
     // extrapolated linearly, each pair from the inside out.
     std::vector<Point> q(m + 3);  // q[k + 1] = Q[k] - Q[k - 1], padded at both ends
@@ -219,19 +232,24 @@
       const double alpha = v1 + v2 > 0 ? v1 / (v1 + v2) : 0.5;
       return Add(Mul(Qd(k), 1 - alpha), Mul(Qd(k + 1), alpha));
     };
-    if (Norm(start) == 0) start = tangent(0);
-    if (Norm(end) == 0) end = tangent(m - 1);
-  } else if (m == 2 && (Norm(start) == 0 || Norm(end) == 0)) {
-    start = end = Sub(Q[1], Q[0]);
-  }
-  const Point& t0e = start;
-  const Point& t1e = end;
-  const bool withStart = Norm(t0e) > 0, withEnd = Norm(t1e) > 0;
-  const int extra = (withStart ? 1 : 0) + (withEnd ? 1 : 0);
-  // The degree must stay below the number of control points: three points without tangents allow
-  // only 2, two points with both tangents allow 3.
-  const int p = std::min(3, m - 1 + extra);
-  const int count = m + extra;  // control points
+    // Uneven spacing can turn an estimate round: for (0,0), (1,0), (5,0) it is (-0.5,0) at the
+    // start, and the curve would first run backwards. The chord at that end then replaces it.
+    const auto estimate = [&](int k, const Point& chord) {
+      const Point t = tangent(k);
+      return HasDirection(t) && Dot(t, chord) > 0 ? t : chord;
+    };
+    if (!hasStart) start = estimate(0, Qd(1));
+    if (!hasEnd) end = estimate(m - 1, Qd(m - 1));
+  } else if (m == 2) {
+    // The chord stands in for a missing tangent only; a stored one is kept.
+    const Point chord = Sub(Q[1], Q[0]);
+    if (!hasStart) start = chord;
+    if (!hasEnd) end = chord;
+  }
+  // Both ends have a tangent now, so even two fit points give the four control points that
+  // degree 3 needs.
+  const int p = 3;
+  const int count = m + 2;  // control points
   // Chord-length parameters.
   std::vector<double> ub(m, 0.0);
   double total = 0;
@@ -239,27 +257,12 @@
   for (int i = 1; i < m; ++i) ub[i] = ub[i - 1] + Norm(Sub(Q[i], Q[i - 1])) / total;
   // Removes rounding, so the last parameter meets the end knot exactly.
   ub[m - 1] = 1.0;
-  // Knots by averaging; with end derivatives (Piegl & Tiller 9.2.2) the
-  // interior knots average over the parameters including the ends.
+  // Knots: with a tangent at both ends, the interior ones are the inner fit points' parameters.
   std::vector<double> U(count + p + 1, 0.0);
   // With p + 1 equal knots at each end the curve starts and ends on its outer control points; the
   // tangent rows rely on this.
   for (int i = 0; i <= p; ++i) U[count + i] = 1.0;
-  const int interior = count - p - 1;
-  for (int j = 1; j <= interior; ++j) {
-    double sum = 0;
-    if (extra == 0) {
-      for (int i = j; i < j + p; ++i) sum += ub[i];
-      U[j + p] = sum / p;
-    } else {
-      // Spread over the parameter range with the fit points' parameters.
-      const double pos = static_cast<double>(j) * (m - 1) / (interior + 1);
-      // With both tangents and degree 3, pos equals j, so the interior knots fall on the inner fit
-      // points' parameters.
-      const int k = std::min(static_cast<int>(pos), m - 2);
-      U[j + p] = ub[k] + (pos - k) * (ub[k + 1] - ub[k]);
-    }
-  }
+  for (int j = 1; j < m - 1; ++j) U[j + p] = ub[j];
   // Rows: the fit points, and the end derivatives.
   const int N = count;
   // Row-major; the limit of 1000 points keeps this to about 8 MB.
@@ -276,18 +279,15 @@
   // Rows follow the curve from start to end, which keeps the non-zero entries near the diagonal
   // and the band narrow.
   point_row(0.0, Q[0]);
-  if (withStart) {  // P1 - P0 = t0 * (U[p+1] - U[1]) / p, tangent scaled to the chord length
-    A[row * N + 0] = -1;
-    A[row * N + 1] = 1;
-    // Only the tangent's direction matters, as its length is divided out.
-    rhs[row++] = Mul(t0e, total / Norm(t0e) * (U[p + 1] - U[1]) / p);
-  }
+  // P1 - P0 = start * (U[p+1] - U[1]) / p, tangent scaled to the chord length
+  A[row * N + 0] = -1;
+  A[row * N + 1] = 1;
+  // Only the tangent's direction matters, as its length is divided out.
+  rhs[row++] = Mul(start, total / Norm(start) * (U[p + 1] - U[1]) / p);
   for (int i = 1; i < m - 1; ++i) point_row(ub[i], Q[i]);
-  if (withEnd) {
-    A[row * N + N - 2] = -1;
-    A[row * N + N - 1] = 1;
-    rhs[row++] = Mul(t1e, total / Norm(t1e) * (U[N + p - 1] - U[N - 1]) / p);
-  }
+  A[row * N + N - 2] = -1;
+  A[row * N + N - 1] = 1;
+  rhs[row++] = Mul(end, total / Norm(end) * (U[N + p - 1] - U[N - 1]) / p);
   point_row(1.0, Q[m - 1]);
   // Gaussian elimination with partial pivoting, within the matrix's band
   // (lower width `lo`; pivoting widens the upper part to lo + hi).
